When a part handler or wait hook passed to `Client::call` throws, the exception is sometimes mistaken for a failure of the call itself. A `RemoteError` from a part handler leaves the connection open with the rest of the reply still arriving, so the next call fails on stale messages. A `ProtocolError` from either callback reaches the caller as a `TransportError`, with its type lost. `Client.h` promises that a throwing handler ends the connection and that its exception goes on to the caller. This should hold for part handlers and wait hooks, whatever type they throw. Failures of the call itself should be reported as today.

`roundTrip()` decides what a failure means from its C++ type alone. A `RemoteError` is rethrown and the connection is kept, a `ProtocolError` becomes a `TransportError` after `drop()`, and a `TransportError` or anything else goes through `drop()` and is rethrown. That works for exceptions raised by the exchange itself. However, the caller's own code also runs inside the same `try`: the part handler is given to `detail::ReplyAssembly`, and the wait hook is reached through `detail::Waiting` during reads and writes. The comments in the `catch (...)` branch show that callback failures are expected to land there, but they do so only if their type matches none of the earlier handlers.

The `RemoteError` case is the harmful one. Its handler assumes that the response was read whole, which is true when the server reported the failure and false when a part handler threw. A handler can plausibly throw that type, for example by making a call through a second `Client` while it stores a part. The rest of the first reply is then still on its way, yet the connection is treated as ready for the next call.

Take a call with id 7 whose result comes in three parts, and a handler that throws `RemoteError("x")` on the first. Under the present code the caller gets `RemoteError("x")` and `connected()` stays true. The next call has id 8 and finds the remaining parts of call 7 in front of its own reply. `ReplyAssembly::add` is declared to refuse params that do not carry its own call id, so call 8 ends in a `TransportError` although nothing was wrong with it. With the change, call 7 still ends with `RemoteError("x")`, but `drop()` runs first, so the client no longer claims a usable connection.

The `ProtocolError` case is milder but still contradicts the header. If a handler or hook throws `ProtocolError("bad packet")`, the present code throws `TransportError("bad packet")`. The connection is dropped correctly, but a caller that catches its own `ProtocolError` misses it and sees a network failure instead. With the change, the same input drops the connection and arrives as `ProtocolError("bad packet")`.

A flag set just before the server's error is thrown would be the smallest remedy, because the `RemoteError` handler could then drop the connection whenever the flag is unset. It would do nothing for `ProtocolError`, though, and any type handled here later would need the same care. The real distinction is where the exception came from, so I want to mark the origin at the point where the caller's code is invoked.

I therefore wrap each callback so that whatever it throws is caught there and carried as a `CallerFailure` holding a `std::exception_ptr`. `roundTrip()` gets one handler for that type, which calls `drop()` and then `std::rethrow_exception` on the stored cause. Since the type is private to this source file and derives from none of the public error types, no other handler can take it by mistake. An exception thrown from inside a `catch` block is not offered to the sibling handlers, so a rethrown `ProtocolError` is not translated after all.

The wrapper, `guarded()`, is a template over the argument types of `std::function`, because a wait hook takes nothing and a part handler takes an element, an order and a `Value&&`. It forwards its arguments, so a part's value is still moved into the handler and not copied. An empty callback must come back as an empty function: `Waiting` tests its hook for emptiness, and an empty handler is what makes `ReplyAssembly` gather the parts.

Lifetimes need some attention. The wrapper refers to the caller's function by reference, which is safe because that function outlives the call. `Waiting` in turn keeps a pointer to the hook it is given, so the guarded hook has to be a named local declared before `waiting` in both overloads that take one. A temporary there would leave a dangling pointer. The wrapped part handler is passed by value into the assembly and has no such problem.

A hook's exception also passes through `Channel::run()`, which according to the existing comment closes the channel when a hook throws. It probably does so for any type, since hooks may already throw anything, but that is worth confirming because `CallerFailure` does not derive from `std::exception`. The `catch (...)` branch stays for other failures, such as a lack of memory, and its comments have to change because callback exceptions no longer reach it.

Tests should use a part handler that throws `RemoteError` on an early part, and check that the same text arrives and that `connected()` is false afterwards. A second case should throw `ProtocolError` from a handler, and a third from a wait hook, both expecting that exact type. It is also worth checking that a `RemoteError` sent by the server still leaves the connection usable, and that a malformed part is still reported as a `TransportError` when a handler is in use.

@@ -9,7 +9,10 @@
 #include "rpc/Client.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Channel.h"
 #include "ReplyAssembly.h"
@@ -18,6 +21,30 @@
 namespace rpc {
 
 using detail::Clock;
+
+namespace {
+
+// What the caller's own part handler or wait hook threw, on its way through roundTrip(). It has a
+// type of its own because a callback may throw the very types that report a failure of the call.
+struct CallerFailure {
+  std::exception_ptr cause;
+};
+
+// `callback` with whatever it throws carried in a CallerFailure. An empty one stays empty, since
+// that is how the absence of a callback is told. Refers to `callback`, which must outlive the result.
+template <class... Args>
+std::function<void(Args...)> guarded(const std::function<void(Args...)>& callback) {
+  if (!callback) return {};
+  return [&callback](Args... args) {
+    try {
+      callback(std::forward<Args>(args)...);
+    } catch (...) {
+      throw CallerFailure{std::current_exception()};
+    }
+  };
+}
+
+}  // namespace
 
 struct Client::Impl {
   ClientOptions options;
@@ -69,7 +96,8 @@
       // unchanged until the write is done.
       const wire::Encoded request = wire::encodeRequest(id, method, args);
       channel->writeAll(request.pieces(), deadline, waiting);
-      detail::ReplyAssembly assembly(id, onPart);
+      // Guarded, so that the handler's exceptions are told from the ProtocolError of a malformed part.
+      detail::ReplyAssembly assembly(id, guarded(onPart));
       // Bytes already buffered belong to the count too. It runs on over the parts and the final
       // response, so the limit covers the whole reply and not each message.
       std::size_t received = reader->pending();
@@ -99,8 +127,15 @@
         }
         return assembly.complete(std::move(response.result));
       }
+    } catch (const CallerFailure& failure) {
+      // A part handler's failure: the rest of the reply is still on its way. A wait hook that throws
+      // also ends here, after Channel::run() has closed the channel.
+      drop();
+      // Goes on as it was thrown, even when it is of one of the types handled below.
+      std::rethrow_exception(failure.cause);
     } catch (const RemoteError&) {
-      // The response was read whole, so the next call can use the same connection.
+      // The server's own report. The response was read whole, so the next call can use the same
+      // connection.
       throw;
     } catch (const ProtocolError& e) {
       // Callers see a malformed message as a TransportError, like any other broken connection.
@@ -110,9 +145,8 @@
       drop();
       throw;
     } catch (...) {
-      // A part handler's failure: the rest of the reply is still on its way.
-      drop();
-      // A wait hook that throws also ends here, after Channel::run() has closed the channel.
+      // Anything else, such as a lack of memory, may leave the exchange half done.
+      drop();
       throw;
     }
   }
@@ -189,7 +223,9 @@
 Value Client::call(std::string_view method, std::vector<Value> args, const WaitHook& whileWaiting,
                    std::chrono::milliseconds interval) {
   if (!impl_) throw TransportError("não há conexão com o servidor de aplicação");
-  detail::Waiting waiting(whileWaiting, interval);
+  // A named object, because Waiting keeps a pointer to the hook.
+  const WaitHook hook = guarded(whileWaiting);
+  detail::Waiting waiting(hook, interval);
   return impl_->roundTrip(method, args, &waiting);
 }
 
@@ -197,7 +233,8 @@
                    const WaitHook& whileWaiting, std::chrono::milliseconds interval) {
   if (!impl_) throw TransportError("não há conexão com o servidor de aplicação");
   if (!whileWaiting) return impl_->roundTrip(method, args, nullptr, onPart);
-  detail::Waiting waiting(whileWaiting, interval);
+  const WaitHook hook = guarded(whileWaiting);
+  detail::Waiting waiting(hook, interval);
   return impl_->roundTrip(method, args, &waiting, onPart);
 }
 
